When a line bears a register's code but cannot be read, the checker reports that register as absent, and the user sees it standing in the file. Such findings should end by saying which unreadable line carries the code, or how many do and which is first. This is wanted for a missing block (by its opening), a block not closed, a 0000 or 9999 found missing at the end, a missing required register, the writer's notices about I051 and M025, and the two findings about an absent J930. With no such line, the messages stay as they are.

The findings about absence rest on counters and flags that only a readable line can move. If the last line is a 9999 without its closing bar, `v.linha_9999` stays 0 and the message says "falta o 9999 na última linha". The user opens the file, sees a 9999 on the last line and has to guess what the checker means. The same happens with an unread J990, I051 or J930.

The state to answer this already exists. `Verificador` has `nao_lidas_por_tipo`, one `Ocorrencias` per register type, and `Ocorrencias` holds `quantas` and `primeira`. Its purpose is to let a finding about a count name the first line that upset it, and a finding about absence is really a count of zero. So I need no new member in the header and no new work per line, only a sentence at the end of each message.

I have one thing to check before relying on it. The tally by type is probably raised from the line's first field, as the one kept per block is, and probably before the rules see the next line. If so, the tally at the first line of a new block already covers every unread line before it, and the tally at the end covers the whole file. If an unread line were counted later than that, the messages would only miss the hint; they would not state anything false.

I put the sentence in one helper, `Explica_Ausente`, which takes the message, the state and a register code. It looks up the profile with `Procura`, returns if there is none, and returns again if `quantas` is 0. That second return matters most, because it leaves a message about a register that is truly absent exactly as it is today. Taking the code as text suits the callers, since some have a literal such as "9999" and others build the code from a block's letter.

`Explica_Nao_Lidas` is the obvious alternative, as it already takes an `Ocorrencias`. However, its wording says that a line was not counted, which makes sense after a total and not after "falta o 9999". `Explica_Linha_Anterior` does not fit either, because it speaks only of the line right before the finding, while an unread M020 can stand many lines before the closing of its block. A separate sentence that names the code is clearer than stretching either of these.

For a block that is missing altogether, I look for its opening, so the code is the block's letter followed by "001". `Estado_Bloco` also has a `nao_lidas` of its own, but that one includes lines merely met inside the block, whatever their first field. The hint would then have to be vaguer than "traz M001". The opening is the line that a missing block should have had first, and naming a code lets every message share the same sentence.

The message about a block left open is built in two places, once at the first line of the next block and once at the end of the file, with the same words. Both now need the same hint with the same closing code, so I move the text into `Bloco_Nao_Fechado`. It composes "990" after the letter once and uses the result for both the message and the lookup. The conditions that decide whether the finding is given stay with the callers, because they differ.

Take a file of 120 lines whose last line is "|9999|120" with no bar at the end. Today the message is "falta o 9999 na última linha". With the change it is "falta o 9999 na última linha; a linha 120 traz 9999, mas não pôde ser lida". For a J990 that cannot be read at line 80, the message "o bloco J não foi fechado pelo seu J990" gains "; a linha 80 traz J990, mas não pôde ser lida".

The plural needs its own form. If lines 14 and 17 both start with I051, neither can be read and no other I051 exists, the writer's notice now ends with "; 2 linhas trazem I051, mas não puderam ser lidas (a primeira é a 14)". The tally keeps only the first line number, so I give the count and that number and do not pretend to list them all. I join the sentence with a semicolon and not a parenthesis because the message about a required register can already end with one, about the block's closing.

The J930 messages deserve some care, since an unread J930 may be the accountant's or the representative's and the checker cannot know which. The sentence claims only that the line carries J930 and could not be read, which is true in both cases. It is therefore right to add it to both findings, and the user decides which signature it was meant to be. The same modest wording protects the other messages: none of them says that the unread line would have satisfied the rule.

I leave out absences judged under one particular parent, such as a balance period without its own children. The tally remembers only the first unread line of a type in the whole file, so under a later parent it could point at a line belonging to an earlier one. Messages about the file or a block as a whole do not have this problem. The rule, the line number and the field passed to `Reporta` do not change either, so the number of findings and where they are placed remain the same.

A test should pin both sides of the change. It should cover a truncated 9999 on the last line, an unread J990 followed by the M001, an unread J990 in a file that ends there, and an unread M001 in a file with no readable line of block M. It should also cover an unread required register in a closed block, two unread I051 for the plural, and an unread J930. Next to these, a file that simply lacks the 9999 must still give the old message to the letter, because reports that people compare from one run to the next may depend on it.

@@ -14,6 +14,47 @@
 #include "escrita/validadores.h"
 
 namespace tavrel::verificacao {
+
+namespace {
+
+// Ends the message about an absent register with the lines that bear its code and could not be
+// read: they are in no count, so the register is reported as absent though the user sees it in the
+// file. Adds nothing when there is no such line. It says only what the lines carry, not that they
+// would have satisfied the rule.
+void Explica_Ausente(std::string& m, const Verificador& v, std::string_view codigo) {
+    const Perfil* p = v.perfis.Procura(codigo);
+    if (p == nullptr) return;
+    const Ocorrencias& n = v.nao_lidas_por_tipo[static_cast<size_t>(p->slot)];
+    if (n.quantas == 0) return;
+    m += "; ";
+    if (n.quantas == 1) {
+        m += "a linha ";
+        Acrescenta_Numero(m, n.primeira);
+        m += " traz ";
+        m += codigo;
+        m += ", mas não pôde ser lida";
+        return;
+    }
+    // Only the first line is remembered, so the others are given by their number alone.
+    Acrescenta_Numero(m, n.quantas);
+    m += " linhas trazem ";
+    m += codigo;
+    m += ", mas não puderam ser lidas (a primeira é a ";
+    Acrescenta_Numero(m, n.primeira);
+    m += ')';
+}
+
+// The text for a block left open, given at the first line of the next block or at the file's end.
+void Bloco_Nao_Fechado(std::string& m, const Verificador& v, size_t bloco) {
+    const std::string fechamento = std::string{Blocos[bloco]} + "990";
+    m += "o bloco ";
+    m += Blocos[bloco];
+    m += " não foi fechado pelo seu ";
+    m += fechamento;
+    Explica_Ausente(m, v, fechamento);
+}
+
+}  // namespace
 
 // Places one line against the state earlier lines left: the 9999 first, then the 0000, then the
 // order of blocks, then the block's own opening and closing. A test that returns early keeps its
@@ -83,6 +124,7 @@
             m += "falta o bloco ";
             m += Blocos[static_cast<size_t>(pulado)];
             m += " antes deste registro";
+            Explica_Ausente(m, v, std::string{Blocos[static_cast<size_t>(pulado)]} + "001");
             Reporta(v, Ordem, l);
         }
         // The block being left is judged here, at the first line of the next one; Fim_Ordem looks
@@ -91,12 +133,7 @@
         if (v.bloco_atual > 0) {
             const Estado_Bloco& anterior = v.blocos[static_cast<size_t>(v.bloco_atual)];
             if (anterior.aberturas > 0 && anterior.fechamentos == 0) {
-                std::string& m = Nova_Mensagem(v);
-                m += "o bloco ";
-                m += Blocos[static_cast<size_t>(v.bloco_atual)];
-                m += " não foi fechado pelo seu ";
-                m += Blocos[static_cast<size_t>(v.bloco_atual)];
-                m += "990";
+                Bloco_Nao_Fechado(Nova_Mensagem(v), v, static_cast<size_t>(v.bloco_atual));
                 Reporta(v, Ordem, l);
             }
         }
@@ -166,7 +203,9 @@
     // Regra_Ordem warns at the first register it sees without a 0000, so this is left for a file
     // that has lines but no register among them.
     if (v.vezes_0000 == 0 && !v.primeira_avisada) {
-        Nova_Mensagem(v) += "falta o 0000";
+        std::string& m = Nova_Mensagem(v);
+        m += "falta o 0000";
+        Explica_Ausente(m, v, "0000");
         Reporta(v, Ordem, 1, nullptr, 0);
     }
     // If the file stops inside block J, J is reported as not closed and M and 9 as missing. Blocks
@@ -177,19 +216,18 @@
         if (!e.visto) {
             m += "falta o bloco ";
             m += Blocos[b];
+            Explica_Ausente(m, v, std::string{Blocos[b]} + "001");
         } else if (e.aberturas > 0 && e.fechamentos == 0 && static_cast<int>(b) == v.bloco_atual) {
-            m += "o bloco ";
-            m += Blocos[b];
-            m += " não foi fechado pelo seu ";
-            m += Blocos[b];
-            m += "990";
+            Bloco_Nao_Fechado(m, v, b);
         } else {
             continue;
         }
         Reporta(v, Ordem, ultima, nullptr, 0);
     }
     if (v.linha_9999 == 0) {
-        Nova_Mensagem(v) += "falta o 9999 na última linha";
+        std::string& m = Nova_Mensagem(v);
+        m += "falta o 9999 na última linha";
+        Explica_Ausente(m, v, "9999");
         Reporta(v, Ordem, ultima, nullptr, 0);
     }
 }
@@ -514,6 +552,7 @@
             Acrescenta_Numero(m, b.linha_fechamento);
             m += ')';
         }
+        Explica_Ausente(m, v, codigo);
         const std::uint64_t linha = b.linha_fechamento != 0 ? b.linha_fechamento : std::max<std::uint64_t>(v.resumo.linhas, 1);
         Reporta(v, Obrigatorio, linha, nullptr, 0);
         Anota_Falta(v, *p.leiaute, linha);
@@ -572,13 +611,17 @@
     const std::uint64_t ultima = v.resumo.linhas;
     // Asked for only where an I050 exists, matching the condition the message gives.
     if (quantos(RI050) != 0 && quantos(RI051) == 0) {
-        Nova_Mensagem(v) += "nenhum I051: as regras publicadas não o exigem com QUALI_PJ \"00\", mas o escritor "
-                            "desta biblioteca o exige depois de um I050 e o lista no erro.txt como obrigatório ausente";
+        std::string& m = Nova_Mensagem(v);
+        m += "nenhum I051: as regras publicadas não o exigem com QUALI_PJ \"00\", mas o escritor "
+             "desta biblioteca o exige depois de um I050 e o lista no erro.txt como obrigatório ausente";
+        Explica_Ausente(m, v, "I051");
         Reporta(v, Escritor, ultima, nullptr, 0);
     }
     if (v.blocos[3].visto && quantos(RM025) == 0) {
-        Nova_Mensagem(v) += "nenhum M025: as regras publicadas não o exigem, mas o escritor desta biblioteca o "
-                            "exige e o lista no erro.txt como obrigatório ausente";
+        std::string& m = Nova_Mensagem(v);
+        m += "nenhum M025: as regras publicadas não o exigem, mas o escritor desta biblioteca o "
+             "exige e o lista no erro.txt como obrigatório ausente";
+        Explica_Ausente(m, v, "M025");
         Reporta(v, Escritor, ultima, nullptr, 0);
     }
 }
@@ -651,13 +694,18 @@
     // Where block J was never seen, the missing block is already reported by the order rule and
     // this finding is left out.
     if (v.representante || v.resumo.linhas == 0 || !v.blocos[2].visto) return;
-    Nova_Mensagem(v) += "nenhum J930 de quem represente a pessoa jurídica: só o contador (COD_ASSIN 900) assina";
+    std::string& m = Nova_Mensagem(v);
+    m += "nenhum J930 de quem represente a pessoa jurídica: só o contador (COD_ASSIN 900) assina";
+    Explica_Ausente(m, v, "J930");
     Reporta(v, Representante, v.linha_j990 != 0 ? v.linha_j990 : v.resumo.linhas, nullptr, 0);
 }
 
 void Fim_Signatario(Verificador& v) {
     if (v.contador || v.resumo.linhas == 0) return;
-    Nova_Mensagem(v) += "nenhum J930 do contador (COD_ASSIN 900)";
+    // The unread J930 may be anyone's; the message says only that it is there.
+    std::string& m = Nova_Mensagem(v);
+    m += "nenhum J930 do contador (COD_ASSIN 900)";
+    Explica_Ausente(m, v, "J930");
     Reporta(v, Signatario, v.linha_j990 != 0 ? v.linha_j990 : v.resumo.linhas, nullptr, 0);
 }
 
